When this loader takes over a gone loader's claim folder and a file cannot be put back into the scanned folder, the file stays inside our own claim folder. Later looks for gone loaders pass it by. Our heartbeat is fresh, so no other loader picks it up either, and a passing problem strands the file for as long as we run. Each look for gone loaders should first try again to return such files and list those that come back. A failure already reported must not be repeated at every look, but a file returned under another name must still be announced.

`TakeBackGone` takes a gone loader's folder with one rename into this loader's own claim folder, under a name that starts with `.taken-`, and then calls `ReturnAll` on it. `ReturnAll` moves each file back into the scanned folder. When `MoveWithoutReplacing` reports `Failed`, it adds a message and leaves the file where it is, and the `rmdir` at the end then fails as well because the folder is not empty. So after a failed return, a `.taken-` folder with the remaining files stays inside `path_`.

Nothing in `TakeBackGone` goes back to that folder. It starts from the clock and deals with the folders of other loaders, while the leftover now sits one level deeper, under our own owner name. Other loaders do not help either, because they judge claim folders by their heartbeat and ours is touched for as long as we live. The file is therefore out of reach until `TakeBackOwn` or `Vacate` runs, and those belong to the start of scanning and to a clean end.

The causes of such a failure are often temporary: the scanned folder loses its write permission for a while, or a network file system returns an error. A loader can run for weeks, so a problem of a few seconds can hold a file back for that long. The monitor receives the failure messages once, and after that nothing happens to the file.

The natural place for the remedy is the start of `TakeBackGone`. It already has the job of recovering the files of gone loaders, it already returns `names` and `messages`, and `ClaimRoster` already calls it. I go through the entries of `path_`, pick the `.taken-` folders and return their files as the first attempt did. Doing this before the search for gone loaders means that a file which fails during a takeover waits for the next look, instead of being tried twice within one call.

I cannot simply call `TakeBackOwn` there. It returns every file of the claim folder, including those that a channel has claimed and is reading at that moment, which is why it belongs to the start of scanning. The retry has to be limited to folders that came from a takeover. `IsTakenFolder` checks the prefix and also uses `lstat` to require a real folder, because a claimed file keeps its own name and could be called `.taken-notes`. Such a file is a live claim and must stay where it is.

The prefix is currently spelled out in two places in the takeover code. With a third place that has to recognise it, a change to one spelling would silently disable the retry. I put it in `kTakenPrefix` and build the names in `TakenName`, right beside the function that recognises them. The resulting names are the same as today: number 1 gives `.taken-hostB` and number 2 gives `.taken-hostB-2`. This matters because a folder left by an earlier run must still be understood.

The messages need more care than the moves. If the retry used `ReturnAll` as it stands, a file that can never be put back, such as a symbolic link that `MoveWithoutReplacing` refuses, would add two lines to `messages` at every look: one for the file and one for the folder that cannot be removed. The first attempt has already said both. A retry should therefore be silent about failures, but it must still announce a `MovedRenamed` outcome, since that is news and the operator needs to know the new name.

One possible filter is to collect a retry in a separate `Returned` and drop its messages when no name came back. That is short but inexact: with two leftovers of which one succeeds, the old complaint about the other would appear again. Comparing message texts would be fragile. The decision belongs at the point where the failure is known, so the loop takes a `Failures` argument that is either `Report` or `Silent`.

`ReturnAll` is a private member with a fixed declaration, and I want to leave the class declaration alone. The loop uses nothing of the object except `scanned_`, so it can become a file-local function, `ReturnFiles`, which receives the scanned folder as a parameter. `ReturnAll` stays as a thin call with `Failures::Report`, and `TakeBackOwn` keeps its call and its messages. The recursion into nested folders passes the same `Failures` value on, so a silent retry is silent at every depth.

Take a scanned folder `/data/in/`, our owner name `hostA` and a gone loader `hostB` that held `orders.csv`. At the first look `/data/in/` is not writable, but the claims folder below it is. The takeover succeeds, the return fails, and `names` is empty. `messages` says that `orders.csv` cannot be put back and that the folder `.taken-hostB/` cannot be removed. By the second look the permission is back. With the present lines, that look returns nothing, and neither does any look after it. With the new lines, the second look moves the file to `/data/in/orders.csv`, puts `orders.csv` into `names`, removes `.taken-hostB/` and leaves `messages` empty.

If a new `orders.csv` has arrived in the meantime, the second look puts the old one back as `orders (2).csv`. That name goes into `names`, and the message about the rename is added although the retry is silent about failures. If the permission is still missing, the second look returns no name and no message, and the third look tries again.

A few edge cases need no extra code. If our own folder has vanished because another loader took it over, `Entries` gives an empty list and the retry does nothing. If it vanishes during the retry, `lstat` or the move fails, which is silent, and the other loader now has the files. The heartbeat directly inside `path_` is not touched, because its name does not carry the prefix. The cost is one more directory listing per look, plus one `lstat` for each entry that has the prefix.

Several channels of one loader share a claim folder, so two of them could in principle work on the same `.taken-` folder at once. `ClaimRoster` probably serialises these calls, but that still has to be checked. Even without a lock no file would be replaced, because every return goes through `MoveWithoutReplacing`. The worst result would be a failure message from the first attempt about a file that the retry has just moved.

A test should make the return fail at the first look and succeed at the second. Removing the write permission of the scanned folder does this, provided the test does not run as root. It should check that the second look lists the name and that the `.taken-` folder is gone. A second case should keep the permission away for two looks and expect messages from the first one only. A third should claim an ordinary file, call `TakeBackGone` and check that the file is still claimed, since that is the mistake which would do real harm.

@@ -5,7 +5,9 @@
  * the folder when it has vanished and reports Recreated. Take and Release move single files.
  * ReturnAll empties a folder back into the scanned folder and serves TakeBackOwn, Vacate and
  * TakeBackGone. TakeBackGone renames another owner's folder into this one once its heartbeat is
- * older than the gone age, then returns that folder's files.
+ * older than the gone age, then returns that folder's files. Files that cannot be returned stay in
+ * the taken folder inside this loader's own; each later TakeBackGone tries them again first,
+ * without repeating the failures already reported.
  */
 #include "FileClaims.h"
 
@@ -57,6 +59,24 @@
         closedir(dir);
     }
     return names;
+}
+
+// A gone loader's folder is kept under this prefix inside the folder of the loader that took it.
+constexpr const char* kTakenPrefix = ".taken-";
+
+// The name for the taken folder of loader `other`: ".taken-<other>" for n = 1, and
+// ".taken-<other>-<n>" from 2 on, for when the names before it are in use.
+std::string TakenName(const std::string& other, int n) {
+    const std::string name = kTakenPrefix + other;
+    return n < 2 ? name : name + "-" + std::to_string(n);
+}
+
+// Whether entry `name` of the claim folder `folder` (ending with '/') is a taken folder. A claimed
+// file may have such a name too, so the prefix alone does not decide.
+bool IsTakenFolder(const std::string& folder, const std::string& name) {
+    if (name.rfind(kTakenPrefix, 0) != 0) return false;
+    struct stat info {};
+    return lstat((folder + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string BaseName(const std::string& path) {
@@ -199,24 +219,35 @@
 
 std::string ClaimFolder::ShownPath(const std::string& claimedPath) const { return scanned_ + BaseName(claimedPath); }
 
+namespace {
+
+// What becomes of a failure to put a file back or to remove a folder.
+enum class Failures {
+    Report,  // a message for the monitor
+    Silent,  // none: an earlier try has reported it
+};
+
+// Returns the files of `folder` to the folder `scanned` (both end with '/').
 // keep true spares this loader's own heartbeat and folder; nested folders, taken over from gone
 // loaders, are always emptied and removed.
-void ClaimFolder::ReturnAll(const std::string& folder, bool keep, Returned& returned) {
+void ReturnFiles(const std::string& folder, const std::string& scanned, bool keep, Failures failures,
+                 ClaimFolder::Returned& returned) {
     for (const std::string& name : Entries(folder)) {
         const std::string path = folder + name;
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
-            ReturnAll(path + "/", false, returned);  // a gone loader's folder this one took over
+            // A gone loader's folder this one took over.
+            ReturnFiles(path + "/", scanned, false, failures, returned);
             continue;
         }
-        if (name == kHeartbeat) {
+        if (name == ClaimFolder::kHeartbeat) {
             if (!keep) unlink(path.c_str());
             continue;
         }
-        const std::string back = scanned_ + name;
-        // Moved lists the name, MovedRenamed lists the new name with a message, and Failed only
-        // adds a message and leaves the file in the claim folder.
+        const std::string back = scanned + name;
+        // Moved lists the name, MovedRenamed lists the new name with a message, and Failed leaves
+        // the file in the claim folder and only adds a message, unless failures are Silent.
         const MoveOutcome move = MoveWithoutReplacing(path, back);
         switch (move.kind) {
             case MoveOutcome::Moved:
@@ -228,14 +259,21 @@
                                             "\": a file of its name had arrived meanwhile");
                 break;
             case MoveOutcome::Failed:
-                returned.messages.push_back("Claimed file \"" + path + "\" cannot be put back into \"" + scanned_ +
-                                            "\": " + move.error);
+                if (failures == Failures::Report)
+                    returned.messages.push_back("Claimed file \"" + path + "\" cannot be put back into \"" + scanned +
+                                                "\": " + move.error);
                 break;
         }
     }
     // ENOENT means the folder is already gone and is not reported.
-    if (!keep && rmdir(folder.c_str()) != 0 && errno != ENOENT)
+    if (!keep && rmdir(folder.c_str()) != 0 && errno != ENOENT && failures == Failures::Report)
         returned.messages.push_back("Claim folder \"" + folder + "\" cannot be removed: " + strerror(errno));
+}
+
+}  // namespace
+
+void ClaimFolder::ReturnAll(const std::string& folder, bool keep, Returned& returned) {
+    ReturnFiles(folder, scanned_, keep, Failures::Report, returned);
 }
 
 ClaimFolder::Returned ClaimFolder::TakeBackOwn() {
@@ -254,6 +292,13 @@
 
 ClaimFolder::Returned ClaimFolder::TakeBackGone() {
     Returned returned;
+    // Files of a folder taken over at an earlier look that could not be put back then: this
+    // loader's heartbeat keeps every other loader away from them, so they are tried again here.
+    // The files this loader has claimed itself lie beside those folders and are left alone.
+    for (const std::string& name : Entries(path_)) {
+        if (IsTakenFolder(path_, name))
+            ReturnFiles(path_ + name + "/", scanned_, false, Failures::Silent, returned);
+    }
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     const auto nowMs = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
@@ -273,11 +318,11 @@
         // look ends with what has been returned so far.
         if (MakeFolder(claims_) != 0 || MakeFolder(path_) != 0) return returned;
         // One rename takes the whole folder: of two takers, one finds it gone.
-        std::string taken = path_ + ".taken-" + other;
+        std::string taken = path_ + TakenName(other, 1);
         int error = RenameNoReplace(folder, taken);
         // When .taken-<other> is in use, the names -2, -3 and so on up to -999 are tried.
         for (int n = 2; (error == EEXIST || error == ENOTEMPTY || error == ENOTDIR) && n < 1000; ++n) {
-            taken = path_ + ".taken-" + other + "-" + std::to_string(n);
+            taken = path_ + TakenName(other, n);
             error = RenameNoReplace(folder, taken);
         }
         // ENOENT: another loader renamed the folder first, so it is left to that loader.
@@ -287,6 +332,7 @@
                                         strerror(error));
             continue;
         }
+        // What cannot be put back is reported here and stays in `taken` for the next look.
         ReturnAll(taken + "/", false, returned);
     }
     return returned;
